TrainingData can divide continuous predictors into a number of intervals at quantiles, for algorithms that only know categories, but every test here leaves `numIntervals` at 0. A mistake in that mode would pass unnoticed. Please cover it: how codes relate to the interval values, ties and missing values, how cases spread over the intervals, that ordinal and nominal predictors keep their own values, that neither ordered form is used, and that only the given rows count. The tests that choose their own limit, form or number of categories also repeat the same set-up, which should be written once.

The constructor of `TrainingData` takes three options after the weights and frequencies: `maxCodedValues`, `numIntervals` and `orderedForm`. The tests that construct it directly vary the first and the third. `numIntervals` is 0 wherever it is written out, as in the calls ending in `0, 0, OrderedForm::kSorted` and `2, 0, row.form`. `PreparedSample` passes 0 for it as well, so no test reaches the interval mode.

That mode has rules of its own. By the contract of the constructor, any `numIntervals` above 0 means that all ordered predictors are coded: ordinal ones by their values, and continuous ones by that many intervals at quantiles. `values` then holds the greatest value of each interval instead of every distinct value, and `hasIntervals` says that a code may stand for several values. An off-by-one at a boundary would give wrong splits without any error.

The obstacle to adding these cases is the set-up. The five tests that need their own options each write out the roles, the settings built from `MakeCoreSettings`, the rows, a `Workers` object with `Begin`, and the call of `PreparePredictors`. The options themselves are positional, so `TakesAnotherLimitOfCodes` needs a comment to say that its limit is the seventh argument. Four more tests in that style would bury the one number that matters in each.

I therefore put the set-up into a small class, `PreparedColumns`, with a struct `ReadingOptions` whose fields are named. The first column of the data set is the target and all the others are predictors, which is already the layout in all five tests. `PreparedSample` is not enough for them: it copies every column, while `PreparesPredictorsOnce` depends on borrowed ones, and it has no way to ask for intervals or for an ordinal predictor. Extending it would also mean changing a header that other tests share.

Lifetimes need some care, because `TrainingData` borrows its data set. `PreparedColumns` borrows the data set from the test in turn, and the test declares it first, so it is destroyed last. The roles and settings are members declared before the training data, so they are ready when it is constructed. The class cannot be copied, since `Workers` deletes its copy constructor.

The settings class has to follow the target. `LeavesOutPredictorsWithMoreCategoriesThanCodes` has a continuous target and uses `RCartSettingsImp`, while the other four have a nominal target and use `CCartSettingsImp`. The class makes the same choice from the level of the target column. The greatest number of categories defaults to 32, which is the default of `AlgSettings`, so setting it always changes nothing for tests that do not name it.

The converted tests must keep their meaning. In `TakesAnotherLimitOfCodes`, x holds 3, 1, 2 and 1. With limits 0 and 2 it is not coded, and with limit 3 it is, both before and after the change, because the same numbers reach the constructor. `PreparesPredictorsOnce` still changes the borrowed vectors after the first preparation and then prepares again, so z must still keep 5 and 7.

`HoldsOrderedPredictorsInTheFormThatIsWanted` needs a little more thought, because its loop prepares at the start of each attempt. The new class prepares on construction, so I move the repeated preparation to the end of the loop, directly after the release. The first attempt then sees the first preparation, and the second attempt sees the lists that were made again. Every check in the loop runs twice, as it does now.

For the intervals, the main check is a relation and not a list of expected codes. A case's value must not exceed the entry of `values` at its code, and must exceed the entry before it. Together these two conditions fix the code of every value, so equal values must share a code. A missing case must have `kNone`. I do not write down exact boundaries, because the contract says "at quantiles" without saying how a boundary between two cases is rounded.

The relation alone would also accept intervals of equal width, so the spread of cases needs its own check. The column x holds the squares of 0 to 299, with case 10 missing. With 4 intervals, quantiles put about 75 of the 299 cases into each. Intervals of equal width would put about half of the cases into the first, since the squares up to a quarter of the maximum belong to roughly the first 150 cases. A tolerance of 5 cases separates the two clearly and leaves room for rounding.

A second column in the same test holds only the values 0 to 6, repeated. Seven values in at most 4 intervals must share codes, so `hasIntervals` must be true, and no value may be divided between two intervals. I expect no exact number of intervals there, because ties may leave fewer than were asked for. For x, whose values are all different, the number must be exactly the one asked for.

Ordinal and nominal predictors are the opposite case. With the values 4, 1, missing, 2, 4 and 9 and only 2 intervals, both must still have the four values 1, 2, 4 and 9, with the codes 2, 0, `kNone`, 1, 2 and 3. I pass 0 for `maxCodedValues` in all the interval tests, so that a coded ordered predictor can only be due to `numIntervals`, not to the ordinary limit of codes.

The rows matter too, because quantiles of the whole data set would differ from those of the sample. I read the rows with the values 1, 2, 3 and 4, while the rows between them hold 100 to 400. With 2 intervals, the least case read must get code 0 and the greatest code 1. If the skipped rows counted, all four values would lie in the lower half and the last code would be 0, so the test tells the two apart.

Finally, a predictor with intervals is coded, so it must be neither sorted nor held in rows, whichever `OrderedForm` is passed. The test goes through both forms, and checks that `GetCaseRows` is empty and that `ReleaseSorted` hands out only empty lists. `std::count` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and the comment at the top of the file should mention intervals, since the tests now check them.

@@ -3,14 +3,17 @@
  * rows, with optional weights and frequencies. It turns the target into class codes or fixed
  * numbers and refuses values it cannot use with an InputError naming the column and case.
  * PreparePredictors, run on Workers, codes nominal predictors and ordered ones with few distinct
- * values. It sorts the other ordered predictors or holds them in rows, and leaves out predictors
- * with too many or too large categories, adding a remark. Its work is done once; ReleaseSorted
- * hands out the sorted lists, and a later PreparePredictors makes them again.
+ * values. It sorts the other ordered predictors or holds them in rows, or, when it is asked for
+ * intervals, codes ordinal ones by their values and continuous ones by intervals at quantiles. It
+ * leaves out predictors with too many or too large categories, adding a remark. Its work is done
+ * once; ReleaseSorted hands out the sorted lists, and a later PreparePredictors makes them again.
  */
 #include "growing/training_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -65,6 +68,88 @@
   DataSet data;
   CaseRoles roles;
 };
+
+/// How a test wants its columns to be read, where it differs from the defaults.
+struct ReadingOptions {
+  std::vector<std::size_t> rows = {};  ///< empty for all
+  int maxCodedValues = 256;
+  int numIntervals = 0;
+  OrderedForm orderedForm = OrderedForm::kSorted;
+  int maxCategories = 32;  ///< of a nominal predictor
+};
+
+/// Training data with prepared predictors, read from a data set that a test has made: its first
+/// column is the target, and all others are predictors. The data set is borrowed.
+class PreparedColumns {
+ public:
+  PreparedColumns(DataSet const& data, ReadingOptions const& options)
+      : workers_(1),
+        roles_(RolesOf(data)),
+        settings_(MakeSettings(data, roles_, options.maxCategories)),
+        training_(data, roles_, *settings_, RowsOf(data, options), {}, {}, options.maxCodedValues,
+                  options.numIntervals, options.orderedForm) {
+    workers_.Begin();
+    training_.PreparePredictors(workers_);
+  }
+
+  void PrepareAgain() { training_.PreparePredictors(workers_); }
+  TrainingData const& GetData() const { return training_; }
+  TrainingData& GetData() { return training_; }
+
+ private:
+  static CaseRoles RolesOf(DataSet const& data) {
+    CaseRoles roles;
+    for (int column = 1; column < data.GetNumColumns(); ++column) {
+      roles.predictors.push_back(column);
+    }
+    return roles;
+  }
+  // Settings of CART for the kind of target that the data set has.
+  static std::unique_ptr<AlgSettings> MakeSettings(DataSet const& data, CaseRoles const& roles,
+                                                   int maxCategories) {
+    CoreSettingsImp const core = MakeCoreSettings(data, roles);
+    std::unique_ptr<AlgSettings> settings;
+    if (data.GetColumn(roles.target).description.level == global::MeasurementContinuous) {
+      settings = std::make_unique<RCartSettingsImp>(core);
+    } else {
+      settings = std::make_unique<CCartSettingsImp>(core);
+    }
+    settings->SetMaxNominalPredCategories(maxCategories);
+    return settings;
+  }
+  static std::vector<std::size_t> RowsOf(DataSet const& data, ReadingOptions const& options) {
+    if (!options.rows.empty()) return options.rows;
+    std::vector<std::size_t> rows(data.GetNumCases());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+
+  Workers workers_;
+  CaseRoles roles_;
+  std::unique_ptr<AlgSettings> settings_;
+  TrainingData training_;
+};
+
+// Checks the code of every case of a coded ordered predictor: the case's value is not above the
+// entry of `values` at its code, and above the entry before that. Missing cases have kNone.
+void ExpectCodesFitValues(TrainingData const& training, std::size_t position) {
+  GrowingPredictor const& predictor = training.GetPredictors()[position];
+  ASSERT_EQ(predictor.codes.size(), training.GetNumCases());
+  for (std::uint32_t index = 0; index < training.GetNumCases(); ++index) {
+    SCOPED_TRACE(index);
+    std::uint16_t const code = predictor.codes[index];
+    if (training.IsMissing(position, index)) {
+      EXPECT_EQ(code, kNone);
+      continue;
+    }
+    ASSERT_LT(code, predictor.values.size());
+    double const value = training.ValueOf(position, index);
+    EXPECT_LE(value, predictor.values[code]);
+    if (code > 0) {
+      EXPECT_GT(value, predictor.values[code - 1U]);
+    }
+  }
+}
 
 TEST(TrainingData, ReadsClassesAndCountsThem) {
   PreparedSample const sample({.target = {0.0, 3.0, 1.0}});
@@ -213,21 +298,107 @@
   data.AddColumn({"y", global::MeasurementNominal, {}, kMissing}, {0.0, 1.0, 0.0, 1.0});
   data.AddColumn({"x", global::MeasurementContinuous, {}, kMissing}, values);
   data.AddColumn({"z", global::MeasurementNominal, {}, kMissing}, values);
-  CaseRoles const roles{.target = 0, .predictors = {1, 2}};
-  CCartSettingsImp const settings(MakeCoreSettings(data, roles));
-  // The seventh argument sets the limit of codes for ordered predictors. x has 3 distinct values,
-  // so it is coded only at limit 3.
+  // x has 3 distinct values, so it is coded only at limit 3.
   for (int const limit : {0, 2, 3}) {
     SCOPED_TRACE(limit);
-    TrainingData training(data, roles, settings, {0, 1, 2, 3}, {}, {}, limit);
-    Workers workers(1);
-    workers.Begin();
-
-    training.PreparePredictors(workers);
-
-    EXPECT_EQ(training.GetPredictors()[0].IsCoded(), limit == 3);
-    EXPECT_TRUE(training.GetPredictors()[1].IsCoded()) << "nominal predictors are always coded";
-  }
+    PreparedColumns const prepared(data, {.maxCodedValues = limit});
+    auto const& predictors = prepared.GetData().GetPredictors();
+
+    EXPECT_EQ(predictors[0].IsCoded(), limit == 3);
+    EXPECT_TRUE(predictors[1].IsCoded()) << "nominal predictors are always coded";
+  }
+}
+
+TEST(TrainingData, CodesContinuousPredictorsByIntervals) {
+  // x has 299 different values, the squares, and a missing one. "tied" has the values 0 to 6 only.
+  std::vector<double> squares(300);
+  std::vector<double> tied(300);
+  for (std::size_t index = 0; index < 300; ++index) {
+    squares[index] = static_cast<double>(index * index);
+    tied[index] = static_cast<double>(index % 7);
+  }
+  squares[10] = kMissing;
+  DataSet data(300);
+  data.AddColumn({"y", global::MeasurementNominal, {}, kMissing}, std::vector<double>(300));
+  data.AddColumn({"x", global::MeasurementContinuous, {}, kMissing}, squares);
+  data.AddColumn({"tied", global::MeasurementContinuous, {}, kMissing}, tied);
+  for (int const intervals : {2, 4}) {
+    SCOPED_TRACE(intervals);
+    PreparedColumns const prepared(data, {.maxCodedValues = 0, .numIntervals = intervals});
+    auto const& predictors = prepared.GetData().GetPredictors();
+
+    ExpectCodesFitValues(prepared.GetData(), 0);
+    ExpectCodesFitValues(prepared.GetData(), 1);
+    EXPECT_TRUE(predictors[0].hasIntervals);
+    EXPECT_TRUE(predictors[1].hasIntervals);
+    EXPECT_TRUE(predictors[0].hasMissing);
+    EXPECT_FALSE(predictors[1].hasMissing);
+    EXPECT_EQ(predictors[0].values.size(), static_cast<std::size_t>(intervals));
+    // Equal values stay together, which may leave fewer intervals.
+    EXPECT_LE(predictors[1].values.size(), static_cast<std::size_t>(intervals));
+    // Quantiles give each interval about as many cases, though the squares lie ever farther apart.
+    std::vector<std::uint16_t> const& codes = predictors[0].codes;
+    for (int code = 0; code < intervals; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_NEAR(static_cast<double>(std::count(codes.begin(), codes.end(), code)),
+                  299.0 / intervals, 5.0);
+    }
+  }
+}
+
+TEST(TrainingData, CodesOrdinalAndNominalPredictorsByValuesDespiteIntervals) {
+  std::vector<double> const values = {4.0, 1.0, kMissing, 2.0, 4.0, 9.0};
+  DataSet data(6);
+  data.AddColumn({"y", global::MeasurementNominal, {}, kMissing}, std::vector<double>(6));
+  data.AddColumn({"ordinal", global::MeasurementOrdinal, {}, kMissing}, values);
+  data.AddColumn({"nominal", global::MeasurementNominal, {}, kMissing}, values);
+  PreparedColumns const prepared(data, {.maxCodedValues = 0, .numIntervals = 2});
+
+  for (GrowingPredictor const& predictor : prepared.GetData().GetPredictors()) {
+    SCOPED_TRACE(predictor.column->description.name);
+    // All 4 values are kept, though there are 2 intervals only.
+    EXPECT_THAT(predictor.values, ElementsAre(1.0, 2.0, 4.0, 9.0));
+    EXPECT_THAT(predictor.codes, ElementsAre(2, 0, kNone, 1, 2, 3));
+    EXPECT_FALSE(predictor.hasIntervals);
+    EXPECT_TRUE(predictor.hasMissing);
+  }
+}
+
+TEST(TrainingData, NeitherSortsNorHoldsInRowsWhatHasIntervals) {
+  DataSet data(300);
+  data.AddColumn({"y", global::MeasurementNominal, {}, kMissing}, std::vector<double>(300));
+  data.AddColumn({"x", global::MeasurementContinuous, {}, kMissing}, Counting(300));
+  for (OrderedForm const form : {OrderedForm::kSorted, OrderedForm::kInRows}) {
+    SCOPED_TRACE(form == OrderedForm::kSorted ? "sorted" : "in rows");
+    PreparedColumns prepared(data,
+                             {.maxCodedValues = 0, .numIntervals = 4, .orderedForm = form});
+    GrowingPredictor const& predictor = prepared.GetData().GetPredictors()[0];
+
+    EXPECT_TRUE(predictor.used);
+    EXPECT_TRUE(predictor.IsCoded());
+    EXPECT_FALSE(predictor.isSorted);
+    EXPECT_FALSE(predictor.isInRows);
+    EXPECT_TRUE(prepared.GetData().GetCaseRows().IsEmpty());
+    for (std::vector<SortedCase> const& list : prepared.GetData().ReleaseSorted()) {
+      EXPECT_TRUE(list.empty());
+    }
+  }
+}
+
+TEST(TrainingData, FindsIntervalsInTheRowsThatItIsGivenOnly) {
+  DataSet data(8);
+  data.AddColumn({"y", global::MeasurementNominal, {}, kMissing}, std::vector<double>(8));
+  data.AddColumn({"x", global::MeasurementContinuous, {}, kMissing},
+                 {100.0, 1.0, 200.0, 2.0, 300.0, 3.0, 400.0, 4.0});
+  PreparedColumns const prepared(
+      data, {.rows = {1, 3, 5, 7}, .maxCodedValues = 0, .numIntervals = 2});
+  GrowingPredictor const& predictor = prepared.GetData().GetPredictors()[0];
+
+  ExpectCodesFitValues(prepared.GetData(), 0);
+  ASSERT_EQ(predictor.codes.size(), 4U);
+  // If the great values of the other rows counted, 1 to 4 would all lie in the first interval.
+  EXPECT_EQ(predictor.codes.front(), 0);
+  EXPECT_EQ(predictor.codes.back(), 1);
 }
 
 TEST(TrainingData, SortsTheCasesThatHaveAValue) {
@@ -313,17 +484,9 @@
     DataSet data(count);
     data.AddColumn({"y", global::MeasurementContinuous, {}, kMissing}, Counting(count));
     data.AddColumn({"x", global::MeasurementNominal, {}, kMissing}, Counting(count));
-    CaseRoles const roles{.target = 0, .predictors = {1}};
-    RCartSettingsImp settings(MakeCoreSettings(data, roles));
     // The setting is raised far above 65535 so that the limit of codes, not the setting, decides.
-    settings.SetMaxNominalPredCategories(100000);
-    std::vector<std::size_t> rows(count);
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    TrainingData training(data, roles, settings, rows, {}, {});
-    Workers workers(1);
-    workers.Begin();
-
-    training.PreparePredictors(workers);
+    PreparedColumns const prepared(data, {.maxCategories = 100000});
+    TrainingData const& training = prepared.GetData();
 
     EXPECT_EQ(training.GetPredictors()[0].used, count == 65535);
     if (count == 65535) {
@@ -348,20 +511,15 @@
   // them again.
   data.BorrowColumn({"z", global::MeasurementNominal, {}, kMissing}, categories.data());
   data.BorrowColumn({"w", global::MeasurementContinuous, {}, kMissing}, numbers.data());
-  CaseRoles const roles{.target = 0, .predictors = {1, 2, 3}};
-  CCartSettingsImp settings(MakeCoreSettings(data, roles));
   // x has 3 categories, more than 2, so it is left out with one remark.
-  settings.SetMaxNominalPredCategories(2);
-  TrainingData training(data, roles, settings, {0, 1, 2}, {}, {}, 0, 0, OrderedForm::kSorted);
-  Workers workers(1);
-  workers.Begin();
-
-  training.PreparePredictors(workers);
+  PreparedColumns prepared(data, {.maxCodedValues = 0, .maxCategories = 2});
+  TrainingData const& training = prepared.GetData();
+
   categories[1] = 8.0;
   numbers[0] = 9.0;  // the greatest instead of the middle one
   // The second call does nothing: z keeps 5 and 7, w stays sorted as before, and the remark is not
   // repeated.
-  training.PreparePredictors(workers);
+  prepared.PrepareAgain();
 
   EXPECT_EQ(training.GetRemarks().size(), 1U);
   auto const& predictors = training.GetPredictors();
@@ -378,14 +536,9 @@
   data.AddColumn({"y", global::MeasurementNominal, {}, kMissing}, {0.0, 1.0, 0.0, 1.0});
   data.AddColumn({"x", global::MeasurementContinuous, {}, kMissing}, {0.5, -1.0, 2.0, 0.5});
   data.AddColumn({"c", global::MeasurementNominal, {}, kMissing}, {0.0, 1.0, 2.0, 3.0});
-  CaseRoles const roles{.target = 0, .predictors = {1, 2}};
-  CCartSettingsImp settings(MakeCoreSettings(data, roles));
   // c has 4 categories, more than 2, so it is left out.
-  settings.SetMaxNominalPredCategories(2);
-  TrainingData training(data, roles, settings, {0, 1, 2, 3}, {}, {}, 0);
-  Workers workers(1);
-  workers.Begin();
-  training.PreparePredictors(workers);
+  PreparedColumns prepared(data, {.maxCodedValues = 0, .maxCategories = 2});
+  TrainingData& training = prepared.GetData();
   // This reference is read again after the next PreparePredictors, so the element must stay where
   // it is.
   GrowingPredictor const& predictor = training.GetPredictors()[0];
@@ -403,7 +556,7 @@
   EXPECT_TRUE(released[1].empty());
   EXPECT_TRUE(predictor.sorted.empty());
 
-  training.PreparePredictors(workers);
+  prepared.PrepareAgain();
 
   // Made again the same, with the tie still known. The unused predictor stays unused and gets no
   // second remark.
@@ -421,8 +574,6 @@
   data.AddColumn({"c", global::MeasurementNominal, {}, kMissing}, {0.0, 1.0, 1.0, 0.0});
   data.AddColumn({"few", global::MeasurementContinuous, {}, kMissing}, {1.0, 2.0, 1.0, 2.0});
   data.AddColumn({"z", global::MeasurementContinuous, {}, kMissing}, {5.0, 6.0, 7.0, 8.0});
-  CaseRoles const roles{.target = 0, .predictors = {1, 2, 3, 4}};
-  CCartSettingsImp const settings(MakeCoreSettings(data, roles));
   struct {
     char const* name;
     OrderedForm form;
@@ -436,14 +587,11 @@
     SCOPED_TRACE(row.name);
     // A limit of 2 codes: "few" has 2 values and is coded. x (3 values) and z (4 values) take the
     // chosen form.
-    TrainingData training(data, roles, settings, {0, 1, 2, 3}, {}, {}, 2, 0, row.form);
-    Workers workers(1);
-    workers.Begin();
+    PreparedColumns prepared(data, {.maxCodedValues = 2, .orderedForm = row.form});
+    TrainingData& training = prepared.GetData();
 
     // Once more after lists were released.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      training.PreparePredictors(workers);
-
       auto const& predictors = training.GetPredictors();
       EXPECT_EQ(predictors[0].isSorted, row.isSorted);
       // x is sorted without its missing case, giving 3 entries. z keeps all 4.
@@ -464,8 +612,9 @@
       } else {
         EXPECT_TRUE(rows.IsEmpty());
       }
-      // Releases the lists so that the second attempt must make them again.
+      // Releases the lists and has them made again for the second attempt.
       static_cast<void>(training.ReleaseSorted());
+      prepared.PrepareAgain();
     }
   }
 }
